Pinyin typed with a Chinese input method is only half understood. Full-width letters are accepted, but in "ｌｕ：４" the colon splits the syllable and the digit gives no tone. Full-width digits, the colon after u, hyphens, apostrophes, full stops, backquotes and double quotes should read exactly like their ASCII forms in keys, splitting, validation and tones, while tokens keep their original characters. A colon after a syllable that already has its tone, as in "wu3:ma3", should give the key "wuma", not "wvma". The marked letters should also be listed once, with letter and tone together, so the two readings cannot drift apart.

The functions here each have their own idea of what a code point means, and the ideas do not match. BaseLetter maps the two full-width letter ranges to ASCII, and IsDigit accepts the full-width digits, but IsToneDigit accepts only ASCII 1 to 5 and SyllableTone has cases only for ASCII 1 to 4. A syllable typed entirely in full-width characters is therefore split after its digit, and then that same digit is not recognised as a tone.

The simplest example is "ma３". PinyinSyllables returns it as one token. IsPinyinSyllable then reaches the full-width 3, finds that it is no letter, combining mark, colon or tone digit, and returns false. SyllableTone finds no matching case and returns 5 instead of 3. This matters to callers, because the store writer checks each syllable with IsPinyinSyllable and the ordering code stores the SyllableTone result in its tone key.

The colon that writes ü has the same problem. PinyinSyllables makes its exception only for an ASCII colon after an ASCII u, while IsSeparator lists the full-width colon as well. So "ｌｕ：４" becomes the two tokens "ｌｕ" and "４", and the second one has no letter at all. PinyinKey ignores the full-width colon and gives "lu", where "lu:4" gives "lv".

PinyinKey also treats the ASCII colon more loosely than the splitter does. It looks at key.back(), which ignores everything that leaves no trace in the key, including a tone digit. For "wu3:ma3" the key still ends in u when the colon arrives, so the result is "wvma", although PinyinSyllables correctly sees "wu3" and "ma3" there. The same happens after a tone-marked u, as in "wǔ:mǎ". I need to settle this now, because simply teaching PinyinKey about the full-width colon would extend the mistake to input such as "wu3：ma3", whose key is correct today.

I could add full-width cases to each helper separately, but that is how the mismatch comes about in the first place. Full-width characters from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset covers letters, digits and punctuation. I will add FoldFullWidth and have the four pinyin functions apply it to each code point as soon as they read it. The helpers then deal with ASCII plus the marked letters, and the full-width entries in BaseLetter, IsDigit and IsSeparator become unnecessary.

Folding also settles the punctuation that IsSeparator does not list in full-width form. The comma, semicolon, exclamation mark, question mark and colon are there today, but the hyphen, apostrophe, full stop, backquote and double quote are listed without their full-width forms. After folding, "ｙｉ－ｍａ" is cut into two tokens like "yi-ma", whereas today the full-width hyphen stays inside a single token that IsPinyinSyllable refuses. The ideographic space U+3000 lies outside the folded range, so its own case in IsSeparator has to stay.

Tokens must not be folded themselves. PinyinSyllables returns the syllables as they were written, and refused tokens should still show the source's own characters. So the loop keeps two values: the written code point goes to EncodeUtf8, and the folded one drives the decisions. The variable previous also holds the folded value, which is what lets a full-width u be compared with plain 'u'.

For the colon I will add one predicate, IsUmlautColon, which is true when a colon directly follows a bare u in either case. PinyinKey, PinyinSyllables and IsPinyinSyllable all use it, so they can no longer disagree. Whenever it is true in PinyinKey, the previous code point has just appended 'u' to the key, so replacing key.back() is safe without a separate check for an empty key.

The combining diaeresis needs different treatment. A decomposed ü may have its tone mark before the diaeresis, and the present key.back() condition handles that because the tone mark leaves no trace. I will keep that condition, including the check for an empty key, for U+0308 only. Applying the stricter colon rule to it would lose a valid spelling.

The other duplication is the list of marked letters. BaseLetter spells out every tone-marked vowel to find its letter, and SyllableTone spells them out again to find its tone. The two lists agree today, but only by careful maintenance. I will replace both with one table that has a row per letter and a column per tone, with the lower-case and capital forms side by side. The position in the row gives the tone, so a letter cannot be added without one.

Some entries do not fit the regular pattern. The script a, the script g, and plain ê and ü have no tone mark, so they go in column 0, and SyllableTone must treat 0 as nothing found and continue. The letter ê with an acute or grave mark needs a second row for 'e'. The combining marks go in a row whose letter is 0, which gives them a tone while BaseLetter still reports no letter. Empty places in the table are 0 too, so the lookup must reject code point 0 first, or a NUL in the text would match an empty place.

With this in place, "ｌｕ：４" stays one token, with its full-width characters intact. IsPinyinSyllable accepts it, SyllableTone returns 4 and PinyinKey returns "lv". "ma３" is accepted and gives tone 3, and "wu3:ma3" gives the key "wuma" while still splitting in two. One consequence is that toneless "wu：ma" becomes a single token with the key "wvma", exactly as "wu:ma" does now; I accept it because the two colons should mean the same thing.

The lookup is a linear scan over a small table, and SyllableTone runs it for plain letters as well. BaseLetter returns for ASCII letters before it gets there. This code prepares a store from source files, so the scan should be negligible next to reading and writing them, and I prefer a readable table to a sorted one that needs a binary search.

Tests should pin down the full-width syllable in all four functions, including that the token keeps its original characters. They should cover the full-width hyphen and apostrophe as separators, the key of "wu3:ma3", and a decomposed ü with its tone mark on either side of the diaeresis. A check of each marked letter's tone and base letter, lower case and capital, would guard the move to the table. A full-width 6 after "ma" should still be refused, since folding makes it an ordinary digit but not a tone.

@@ -1,10 +1,11 @@
 /*
  * Reads pinyin text one code point at a time. Each public function decodes the UTF-8 first and
  * falls back to a fixed answer when that fails: an empty key, the raw text as a single token, "not
- * a syllable", the neutral tone, or a count of zero. BaseLetter folds tone-marked, capital and
- * full-width letters to plain lower-case ASCII, with 'v' standing for ü; PinyinKey and
+ * a syllable", the neutral tone, or a count of zero. The pinyin functions pass each code point
+ * through FoldFullWidth first, so full-width text reads like ASCII. BaseLetter turns tone-marked
+ * and capital letters into plain lower-case ASCII, with 'v' standing for ü; PinyinKey and
  * IsPinyinSyllable both build on it. IsSeparator decides where PinyinSyllables cuts, and
- * SyllableTone reads a tone from either a mark or a digit.
+ * SyllableTone reads a tone from either a mark or a digit. kMarkedRows holds letter and tone.
  */
 #include "tools/store_builder/pinyin.h"
 
@@ -12,59 +13,68 @@
 #include "tools/store_builder/utf8_text.h"
 
 namespace {
+
+// The ASCII character behind a full-width one typed with a Chinese input method; any other code
+// point comes back unchanged. The helpers below expect a code point folded this way.
+char32_t FoldFullWidth(char32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFF01 + '!' : cp; }
+
+// The marked forms of one letter, by tone from 0 (no tone mark) to 4, each as lower case and
+// capital; 0 fills a place that has no such form.
+struct MarkedRow {
+    char letter;
+    char32_t forms[5][2];
+};
+
+constexpr MarkedRow kMarkedRows[] = {
+    {'a', {{0x0251, 0}, {0x0101, 0x0100}, {0x00E1, 0x00C1}, {0x01CE, 0x01CD}, {0x00E0, 0x00C0}}},  // 0x0251: script a
+    {'e', {{0x00EA, 0x00CA}, {0x0113, 0x0112}, {0x00E9, 0x00C9}, {0x011B, 0x011A}, {0x00E8, 0x00C8}}},
+    {'e', {{0, 0}, {0, 0}, {0x1EBF, 0x1EBE}, {0, 0}, {0x1EC1, 0x1EC0}}},  // ê with a tone mark
+    {'i', {{0, 0}, {0x012B, 0x012A}, {0x00ED, 0x00CD}, {0x01D0, 0x01CF}, {0x00EC, 0x00CC}}},
+    {'o', {{0, 0}, {0x014D, 0x014C}, {0x00F3, 0x00D3}, {0x01D2, 0x01D1}, {0x00F2, 0x00D2}}},
+    {'u', {{0, 0}, {0x016B, 0x016A}, {0x00FA, 0x00DA}, {0x01D4, 0x01D3}, {0x00F9, 0x00D9}}},
+    {'v', {{0x00FC, 0x00DC}, {0x01D6, 0x01D5}, {0x01D8, 0x01D7}, {0x01DA, 0x01D9}, {0x01DC, 0x01DB}}},
+    {'n', {{0, 0}, {0, 0}, {0x0144, 0x0143}, {0x0148, 0x0147}, {0x01F9, 0x01F8}}},
+    {'m', {{0, 0}, {0, 0}, {0x1E3F, 0x1E3E}, {0, 0}, {0, 0}}},
+    {'g', {{0x0261, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},  // the script g of pinyin fonts
+    {0, {{0, 0}, {0x0304, 0}, {0x0301, 0}, {0x030C, 0}, {0x0300, 0}}},  // combining marks: a tone, no letter
+};
+
+struct MarkedReading {
+    char letter;  // 0 for none
+    int tone;     // 0 for none
+};
+
+MarkedReading ReadMarked(char32_t cp)
+{
+    if (cp == 0)  // would match the empty places
+        return {0, 0};
+    for (const MarkedRow& row : kMarkedRows)
+        for (int tone = 0; tone <= 4; ++tone)
+            if (row.forms[tone][0] == cp || row.forms[tone][1] == cp)
+                return {row.letter, tone};
+    return {0, 0};
+}
 
 // The plain lower-case letter behind a pinyin letter, 'v' for ü; 0 for
 // anything that is no pinyin letter.
 char BaseLetter(char32_t cp)
 {
-    // The full-width letter ranges map by offset, so a full-width 'b' gives 'b'. The 0 returned
-    // for anything else doubles as false in PinyinKey's `if (const char letter = ...)` and in
-    // IsPinyinSyllable.
+    // The 0 returned for anything else doubles as false in PinyinKey's
+    // `if (const char letter = ...)` and in IsPinyinSyllable.
     if (cp >= 'a' && cp <= 'z')
         return static_cast<char>(cp);
     if (cp >= 'A' && cp <= 'Z')
         return static_cast<char>(cp - 'A' + 'a');
-    if (cp >= 0xFF41 && cp <= 0xFF5A)  // full-width letters typed with a Chinese input method
-        return static_cast<char>(cp - 0xFF41 + 'a');
-    if (cp >= 0xFF21 && cp <= 0xFF3A)
-        return static_cast<char>(cp - 0xFF21 + 'a');
-    switch (cp) {
-    case 0x0101: case 0x00E1: case 0x01CE: case 0x00E0:
-    case 0x0100: case 0x00C1: case 0x01CD: case 0x00C0:
-    case 0x0251:  // the script a of pinyin fonts
-        return 'a';
-    case 0x0113: case 0x00E9: case 0x011B: case 0x00E8:
-    case 0x0112: case 0x00C9: case 0x011A: case 0x00C8:
-    case 0x00EA: case 0x00CA: case 0x1EBF: case 0x1EBE: case 0x1EC1: case 0x1EC0:
-        return 'e';
-    case 0x012B: case 0x00ED: case 0x01D0: case 0x00EC:
-    case 0x012A: case 0x00CD: case 0x01CF: case 0x00CC:
-        return 'i';
-    case 0x014D: case 0x00F3: case 0x01D2: case 0x00F2:
-    case 0x014C: case 0x00D3: case 0x01D1: case 0x00D2:
-        return 'o';
-    case 0x016B: case 0x00FA: case 0x01D4: case 0x00F9:
-    case 0x016A: case 0x00DA: case 0x01D3: case 0x00D9:
-        return 'u';
-    case 0x00FC: case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC:
-    case 0x00DC: case 0x01D5: case 0x01D7: case 0x01D9: case 0x01DB:
-        return 'v';
-    case 0x0144: case 0x0148: case 0x01F9: case 0x0143: case 0x0147: case 0x01F8:
-        return 'n';
-    case 0x1E3F: case 0x1E3E:
-        return 'm';
-    case 0x0261:  // the script g of pinyin fonts
-        return 'g';
-    default:
-        return 0;
-    }
+    return ReadMarked(cp).letter;
 }
 
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 bool IsToneDigit(char32_t cp) { return cp >= '1' && cp <= '5'; }
-// Full-width digits count too, so PinyinSyllables also ends a syllable at one, even though
-// IsToneDigit only accepts ASCII 1-5.
-bool IsDigit(char32_t cp) { return (cp >= '0' && cp <= '9') || (cp >= 0xFF10 && cp <= 0xFF19); }
+// PinyinSyllables ends a syllable at any digit, even one that IsToneDigit does not accept.
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+// The colon that writes ü, as in lu:4. It stands right after a bare u; after a tone mark or a tone
+// digit the syllable is complete and a colon only separates.
+bool IsUmlautColon(char32_t previous, char32_t cp) { return cp == ':' && (previous == 'u' || previous == 'U'); }
 
 // Every code point listed here ends the current syllable in PinyinSyllables and is dropped from
 // it; a colon right after u is the one exception, which the caller checks.
@@ -72,12 +82,12 @@
 {
     switch (cp) {
     case ' ': case '\t': case '\r': case '\n': case 0x00A0: case 0x3000:
-    case ',': case 0xFF0C: case 0x3001:                          // commas
+    case ',': case 0x3001:                                       // commas
     case 0x00B7: case 0x30FB: case 0x2027: case 0x2022: case 0x2219:  // middle dots
     case '-': case 0x2010: case 0x2011: case 0x2013: case 0x2014:    // hyphens and dashes
     case '\'': case 0x2018: case 0x2019: case '`':                 // apostrophes
-    case ';': case 0xFF1B: case '.': case 0x3002: case '!': case 0xFF01:
-    case '?': case 0xFF1F: case ':': case 0xFF1A: case '"': case 0x201C: case 0x201D:
+    case ';': case '.': case 0x3002: case '!':
+    case '?': case ':': case '"': case 0x201C: case 0x201D:
         return true;
     default:
         return false;
@@ -86,22 +96,24 @@
 
 } // namespace
 
-// Keeps only base letters, so "Yī Mǎ" gives "yima" and "yi1 ma3" gives "yima" too. A colon or
-// combining diaeresis right after a 'u' turns that u into 'v', so "lu:4" gives "lv". Undecodable
-// input gives an empty key.
+// Keeps only base letters, so "Yī Mǎ" gives "yima" and "yi1 ma3" gives "yima" too. A colon right
+// after a bare 'u', or a combining diaeresis while the key ends in 'u', turns that u into 'v', so
+// "lu:4" gives "lv" but "wu3:ma3" gives "wuma". Undecodable input gives an empty key.
 std::string PinyinKey(std::string_view pinyin_utf8)
 {
     std::string key;
     const auto text = DecodeUtf8(pinyin_utf8);
     if (!text)
         return key;
-    for (size_t i = 0; i < text->size(); ++i) {
-        const char32_t cp = (*text)[i];
+    char32_t previous = 0;
+    for (const char32_t written : *text) {
+        const char32_t cp = FoldFullWidth(written);
         if (const char letter = BaseLetter(cp)) {
             key += letter;
-        } else if (!key.empty() && key.back() == 'u' && (cp == ':' || cp == 0x0308)) {
-            key.back() = 'v';  // lu:4, or u followed by a combining diaeresis
+        } else if (IsUmlautColon(previous, cp) || (cp == 0x0308 && !key.empty() && key.back() == 'u')) {
+            key.back() = 'v';  // the diaeresis may follow a combining tone mark
         }
+        previous = cp;
         // tone digits, combining tone marks, spaces and punctuation leave no trace
     }
     return key;
@@ -125,14 +137,14 @@
             syllables.push_back(std::move(current));
         current.clear();
     };
-    for (const char32_t cp : *text) {
+    for (const char32_t written : *text) {
+        const char32_t cp = FoldFullWidth(written);
         // A colon normally separates syllables, but after u (either case) it writes ü and belongs
         // to the syllable.
-        const bool umlaut_colon = cp == ':' && (previous == 'u' || previous == 'U');
-        if (IsSeparator(cp) && !umlaut_colon) {
+        if (IsSeparator(cp) && !IsUmlautColon(previous, cp)) {
             flush();
         } else {
-            current += EncodeUtf8(cp);
+            current += EncodeUtf8(written);  // the token keeps the source's own characters
             if (IsDigit(cp))
                 flush();
         }
@@ -153,11 +165,11 @@
     size_t letters = 0;
     char32_t previous = 0;
     for (size_t i = 0; i < text->size(); ++i) {
-        const char32_t cp = (*text)[i];
+        const char32_t cp = FoldFullWidth((*text)[i]);
         if (BaseLetter(cp)) {
             ++letters;
         } else if (IsCombiningMark(cp) && letters > 0) {
-        } else if (cp == ':' && (previous == 'u' || previous == 'U')) {
+        } else if (IsUmlautColon(previous, cp)) {
         } else if (IsToneDigit(cp) && i + 1 == text->size() && letters > 0) {
         } else {
             return false;
@@ -169,33 +181,18 @@
 }
 
 // The first tone mark, combining mark or digit 1-4 found decides the tone; "ma3" gives 3. A '5'
-// matches no case and falls through, so "ma5" and "ma" both give 5.
+// is skipped like a plain letter, so "ma5" and "ma" both give 5.
 int SyllableTone(std::string_view syllable_utf8)
 {
     const auto text = DecodeUtf8(syllable_utf8);
     if (!text)
         return 5;
-    for (const char32_t cp : *text) {
-        switch (cp) {
-        case 0x0101: case 0x0113: case 0x012B: case 0x014D: case 0x016B: case 0x01D6:
-        case 0x0100: case 0x0112: case 0x012A: case 0x014C: case 0x016A: case 0x01D5: case 0x0304:
-            return 1;
-        case 0x00E1: case 0x00E9: case 0x00ED: case 0x00F3: case 0x00FA: case 0x01D8: case 0x0144: case 0x1E3F:
-        case 0x00C1: case 0x00C9: case 0x00CD: case 0x00D3: case 0x00DA: case 0x01D7: case 0x0143: case 0x1E3E:
-        case 0x1EBF: case 0x1EBE: case 0x0301:
-            return 2;
-        case 0x01CE: case 0x011B: case 0x01D0: case 0x01D2: case 0x01D4: case 0x01DA: case 0x0148:
-        case 0x01CD: case 0x011A: case 0x01CF: case 0x01D1: case 0x01D3: case 0x01D9: case 0x0147: case 0x030C:
-            return 3;
-        case 0x00E0: case 0x00E8: case 0x00EC: case 0x00F2: case 0x00F9: case 0x01DC: case 0x01F9:
-        case 0x00C0: case 0x00C8: case 0x00CC: case 0x00D2: case 0x00D9: case 0x01DB: case 0x01F8:
-        case 0x1EC1: case 0x1EC0: case 0x0300:
-            return 4;
-        case '1': case '2': case '3': case '4':
+    for (const char32_t written : *text) {
+        const char32_t cp = FoldFullWidth(written);
+        if (cp >= '1' && cp <= '4')
             return static_cast<int>(cp - '0');
-        default:
-            break;
-        }
+        if (const int tone = ReadMarked(cp).tone)
+            return tone;
     }
     return 5;
 }
